The messaging menu lists its four items by label alone, so finding out how many SMS recipients are named, or whether the modem, the GSM modem and WAP are switched on, means opening each screen in turn.

Show the current setting beside each label, lined up in one column:
- recipients: slots in use out of the total, such as 3/10
- the two modems: their device
- WAP: its port

A service that is off shows "-", and one that is on with nothing set shows "?". A setting that would run past the 70-column screen is left out, so every item stays on its line.

print_mess_param draws a title and then four fixed rows, each of which is a number and a text from LangText. Nothing in those rows comes from INI1, the working copy that the screens edit. The menu therefore looks the same whether messaging is fully set up or not set up at all, and the user has to enter a screen and come back to learn anything.

The record already holds what the menu could say. INI1.SMS has one entry per recipient slot, and an empty Name marks a free slot, as the comment in print_gsm_param states. ModemConfig and SMSConfig each have an Allowed switch and a Port text, while WapConfig has Allowed and a numeric Port. I only need to read these fields, so the stored settings and the key handling are not involved.

The pairing of labels with blocks needs care, because label order and text numbers do not run together. Text 60 labels the second item, which opens modem_param and so belongs to ModemConfig. Text 57 labels the third, which opens gsm_modem_param, and SmsService with its Type of device is almost certainly the block edited there. Text 62 is the WAP item and goes with WapConfig.

I want the settings to be readable without new words. The on and off words that print_switch takes would have to come from LangText, and I do not know which numbers hold them, while a new text would need every language file to supply it. Numbers, device names and the two signs "-" and "?" need no translation. They also keep the three cases apart on a terminal without colour, which a dimmed value would not do.

"-" means that the service is off, even if a device is still stored, because a device that is not used would mislead in an overview. "?" means that the service is on but has no device, or has port 0. Port 0 is no real WAP port: a save writes the default 9200 in its place. Showing "0" as though it were a chosen port would be wrong, and repeating the default here would create a second copy of that number to maintain.

With the placeholder texts loaded, three named recipients, the modem on at /dev/ttyS0, the GSM modem off and WAP on at 9200, the first row today is six blanks followed by "1 - Text 058", and the others follow the same pattern. With the settings shown, the first row ends in "Text 058  3/10", the second in "Text 060  /dev/ttyS0", the third in "Text 057  -" and the fourth in "Text 062  9200". Every label there is 8 columns wide, so only the two-blank gap separates label and setting.

Real labels differ in length, and a translation may hold characters of more than one byte. The alignment therefore has to use columns() rather than strlen. I take the widest of the four labels and pad each row up to that width plus the gap. A "%*s" with an empty string writes the blanks directly, whereas dopln appends to its text and would need a copy of the label with spare room.

The main risk is a row that wraps. The marker is placed by row number from kMenuFirstLine, so one item spilling onto a second terminal line would put the marker beside the wrong item below it. The prefix takes 10 columns and the gap 2, so label width plus setting must stay within 58 to fit in kScreenWidth, which is 70. If the widest label is 40 columns, /dev/ttyS0 ends at column 62 and is shown, but a full 24-character device would end at column 76. In that case I leave the setting out, and the row is written exactly as it is today. Cutting the device name short would show a name that does not exist.

The device fields are 24-byte arrays that may be full without a terminating zero, so they are formatted with a precision equal to the field size, as print_gsm_param already does for recipient names. The 32-byte buffer holds that with room for the terminator. The WAP port is at most 65535, so its digits fit in a small array, and an empty array stands for port 0. This lets the modems and WAP share one rule for "-" and "?".

The recipient count must agree with the list. print_gsm_param tests Name[0] itself to decide whether a slot shows the placeholder, and a second copy of that test could drift away from it. I put the rule in recipient_in_use and use it in both places. A number left in a slot whose name has been cleared does not count, which matches what the list shows. The list's output stays as it is, since the condition is the same.

Keeping the settings current needs no new logic. mess_param already calls print_mess_param after a sub-screen returns, and because the settings are read from INI1 on every draw, a service switched on a moment ago shows at once. Only the comment there needs to say that the redraw now serves this as well. Arrow keys move the marker without redrawing, and nothing in INI1 should change during that.

A test should set up INI1, draw the menu and check all four rows: zero, some and all ten recipients, each service off with a device or port still stored, on with one, and on with none. It should include a device of exactly 24 characters, and a label with multi-byte characters to pin the alignment. One case should sit at exactly 70 columns, where the setting is shown, and one at 71, where it is not. Any existing check that compares the whole menu screen probably needs to be looked at, because the rows gain text after their labels.

@@ -1,5 +1,7 @@
 // Messaging: the menu of the short-message settings, and the list of SMS
-// recipients.
+// recipients. The menu shows beside each item what is set behind it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/entries.h"
@@ -18,6 +20,12 @@
 // Rows count screen lines, not the printed labels: row 2 is the separator and row 6 the gap before
 // the way back, so the item labelled 2 is row 3 and the one labelled 0 is row 7.
 enum MenuRow : unsigned { kRecipients = 1, kModem = 3, kGsmModem = 4, kWap = 5, kMenuBack = 7 };
+
+// Columns before a menu label ("      1 - "), and the blanks between the widest label and the
+// settings shown beside the labels.
+constexpr std::size_t kLabelColumn = 10, kStateGap = 2;
+// Room for any setting shown there; the longest is a device name that fills its field.
+constexpr std::size_t kStateSize = 32;
 
 constexpr unsigned kListFirstLine = 7;
 // Recipient rows run from 1 to kSmsRecipients, and the way back sits at row 12, reached straight
@@ -42,15 +50,64 @@
     enter_text(LangText[59], recipient.TelNumber, sizeof recipient.TelNumber);
 }
 
+// An empty name marks an unused slot, whatever number is left in it.
+bool recipient_in_use(const SmsRecipient &recipient) {
+    return recipient.Name[0] != '\0';
+}
+
+// The recipients' setting: the slots in use out of all there are, "3/10".
+void recipients_state(char *state, std::size_t size) {
+    int used = 0;
+    for (const SmsRecipient &recipient : INI1.SMS) {
+        if (recipient_in_use(recipient)) ++used;
+    }
+    std::snprintf(state, size, "%d/%d", used, kSmsRecipients);
+}
+
+// A service's setting: "-" while it is off, "?" when it is on with nothing set, else the text of
+// `setting`, at most `length` characters (a full field has no terminator).
+void service_state(char *state, std::size_t size, bool on, const char *setting, std::size_t length) {
+    if (!on) {
+        std::snprintf(state, size, "-");
+    } else if (!setting[0]) {
+        std::snprintf(state, size, "?");
+    } else {
+        std::snprintf(state, size, "%.*s", static_cast<int>(length), setting);
+    }
+}
+
+// One menu row: the label, then `state` in the column that `width`, the widest label, leaves free.
+void print_menu_item(unsigned number, const char *label, std::size_t width, const char *state) {
+    con_printf("\n\r      %u - %s", number, label);
+    // A row that wrapped would push the ones below off their marker lines, so a setting that does
+    // not fit the screen is left out.
+    if (kLabelColumn + width + kStateGap + columns(state) > static_cast<std::size_t>(kScreenWidth)) return;
+    con_printf("%*s", static_cast<int>(width - columns(label) + kStateGap), "");
+    print_value("%s", state);
+}
+
 }  // namespace
 
 void print_mess_param(unsigned row) {
     draw_title_block(4, LangText[197]);
-    con_printf("\n\r      1 - %s", LangText[58]);
+    const std::size_t width = std::max({columns(LangText[58]), columns(LangText[60]), columns(LangText[57]),
+                                        columns(LangText[62])});
+    char state[kStateSize];
+    recipients_state(state, sizeof state);
+    print_menu_item(1, LangText[58], width, state);
     print_line(0);
-    con_printf("\n\r      2 - %s", LangText[60]);
-    con_printf("\n\r      3 - %s", LangText[57]);
-    con_printf("\n\r      4 - %s", LangText[62]);
+    const DialOutModem &modem = INI1.ModemConfig;
+    service_state(state, sizeof state, modem.Allowed != 0, modem.Port, sizeof modem.Port);
+    print_menu_item(2, LangText[60], width, state);
+    const SmsService &gsm = INI1.SMSConfig;
+    service_state(state, sizeof state, gsm.Allowed != 0, gsm.Port, sizeof gsm.Port);
+    print_menu_item(3, LangText[57], width, state);
+    // Port 0 is no port, so it stays an empty text here.
+    char port[8] = "";
+    const unsigned wap_port = INI1.WapConfig.Port;
+    if (wap_port != 0) std::snprintf(port, sizeof port, "%u", wap_port);
+    service_state(state, sizeof state, INI1.WapConfig.Allowed != 0, port, sizeof port);
+    print_menu_item(4, LangText[62], width, state);
     print_screen_end("\n\r      0 - ", row, kMenuFirstLine);
 }
 
@@ -76,7 +133,7 @@
         case kMenuBack: return;
         }
         // Each sub-screen runs its own loop and draws over this one, so the menu is redrawn here
-        // with the marker still on the chosen row.
+        // with the marker still on the chosen row and the settings as the sub-screen left them.
         print_mess_param(row);
     }
 }
@@ -88,7 +145,7 @@
     for (int i = 0; i < kSmsRecipients; ++i) {
         const SmsRecipient &recipient = INI1.SMS[i];
         print_numbered(static_cast<unsigned>(i) + 1);
-        if (!recipient.Name[0]) {
+        if (!recipient_in_use(recipient)) {
             print_value("%s", LangText[335]);
             continue;
         }
